The tests for an interrupted run leave gaps. The whole-run test cuts off the first refund and checks two of the later lines, so a lost pass or a wrong line for an interrupted replay, conflict or cancellation would go unnoticed. The line operations and settle have no interruption cases of their own. Please cover interruptions at the refund, its replay, its conflict and the cancellation, including the lines before and after. Also cover, without a whole run, a refused call, the lines decided after it, a check that words its own interruption, and settle under an ended context.

The interruption is the part of the kit where a wrong line does the most harm. When a run is cut short, the report has to say which call may have reached the merchant, which checks had already finished, and which never started. The present tests touch each of these points but pin down few of them, so I want to tighten them and add cases closer to the line operations.

The test of the interrupted refund installs a fault hook that reacts to the first request whose operation is refund and whose key ends in :refund. It cancels the context, waits 300 ms and then lets the merchant answer. It checks refund_executes closely, but of the later lines it reads the details of refund_replay and operation_states, and it says nothing about the lines before the refund. A kit that reset a finished line to skipped would still satisfy it.

The same hook cannot reach any later mutation. The replay and the conflict use the refund's key, so a condition on the operation and the suffix always fires on the first of the three. I need a count as well. The test support already has one: ktest::from applies a fault from the n-th matching request on, and ktest::keyed builds the match from an operation and a suffix. I prefer these to a hand-written counter in the lambda, because the hook is then left with the interruption alone.

I turn the body of that test into a function, interruptAt, which takes the operation, the key suffix, the count and the line that must be cut short. The test then calls it four times. A table with a loop would do the same work, but it would push the whole body one level deeper for no gain. SCOPED_TRACE names the line in every failure, so the single expectations need not repeat it.

Take the replay as an example, with refund, :refund, 2 and refund_replay. Under the present hook the context is cancelled at the first request with that key, so refund_executes is the failed line and the replay is never sent. With the count of 2, the first refund goes through and refund_executes must read passed. refund_replay must then read failed with the code timeout and the detail "the run was interrupted before refund answered", and it must carry the request id of the last request the merchant saw.

For the cancellation the arguments are cancel_subscription, :cancel, 1 and cancel_executes. The expected detail becomes "the run was interrupted before cancel_subscription answered", because the line book builds that text from the operation of the last record. The code should be timeout here as well, since both mutations probably go through the same exchange in the client.

The function walks kSandboxChecks in order. Lines before the cut one must be passed, and lines after it must equal a skipped line with "not run: the run was interrupted" and no call fields. This relies on the table following the order in which the checks run, which the kit's declaration of the eleven lines "in their order" supports.

One line needs a weaker expectation. one_effect_per_call draws on reads that belong to several checks, so after an executed refund it might already hold a verdict when a later call is cut short. I do not want to fix a rule there that the kit may not promise. I therefore only require that the interruption does not make it fail, which would be wrong in all four cases.

Two other whole-run tests get a direct expectation. In the settle test, a comment explains that refund_over_refundable and refused_key_final are finished before the wait is cut short, yet nothing checks it. I replace the explanation with an expectation that both are passed. In the test that is interrupted during the live check, the verdict is expected to be false, but the live lines are not examined. Requiring each of them to be passed shows that the verdict comes from the interruption and not from a failed live line.

Whole runs cannot show cheaply what the line operations do with an interruption that falls between two calls. The kit makes this easy to produce: doCall under a context that has already ended does not run its function, and it returns a call with the context's error and no records. The new test gives it a function that sets a flag, and expects the flag to stay false, the error to be ErrCanceled and the records to be empty.

After that refused call, the test lets the checks say three different things. pass(kRefundConflict, "ok", ...) would normally give a passed line pointing at the answered call. Here it must give failed, not_sent and "the call was not sent: the run was interrupted", with an empty request id. The failure for cancel_executes and the skip for operation_states must both become skips for the interruption. The refund_executes line decided earlier must keep its pass, its request id, its status 200 and its 3 ms.

A progress display learns of lines through the observer, so the observer should hear the result that was written and not the one the check asked for. I give lineKit an observer that records each name and result, and the same test expects passed, failed, skipped, skipped. lineKit also gets a run id, because doCall is meant to prepare a correlation with it as soon as a call is allowed to run.

The second line test covers setInterrupted and skipInterrupted. A check that knows its own wait was cut short supplies the code and detail itself, and the first such line must keep them. A second setInterrupted comes too late and must be skipped like any other line. skipInterrupted then has to fill in the undecided lines while it leaves alone a line that was skipped earlier with its own reason. cancel_executes with "not applicable" is the case that separates the two kinds of skip.

settle gets one more case: a context that has ended before the first read. The merchant must see no request, there must be no value and no record, and the error must be ErrCanceled. No refund has to be sent first, because the query never leaves the kit. I do not check the number of waits, since that is not what this case is about.

The cost is time: each of the four interrupted runs contains the 300 ms pause, so the test takes at least 1.2 s. I keep the pause, because without it the answer could arrive before the client notices the cancellation. I stop at four mutations, which cover an original call, a replay, a conflict and the second operation. The new cases at the level of the lines and of settle need no real waiting.

@@ -1,5 +1,6 @@
 // The kit's run: its refusals, the live lines as the report carries them, the order and skip
-// rules of the sandbox checks, the line operations, settle, and the verdict.
+// rules of the sandbox checks, the line operations, settle, what an interruption leaves behind,
+// and the verdict.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -649,8 +650,11 @@
   // The line points at the last read of the outcome, not at the refund call, because that read is
   // where the run ended.
   EXPECT_EQ(executed.RequestID, k.merchant.seen("get_operation").back().requestID);
-  // refund_over_refundable and refused_key_final are not in this list: their checks come before
-  // the refund and were finished when the wait was cut short.
+  // The checks of these two lines come before the refund and were finished when the wait was cut
+  // short, so the interruption leaves them passed.
+  for (const char* name : {"refund_over_refundable", "refused_key_final"}) {
+    EXPECT_EQ(lineOf(*got, name).Result, "passed") << name;
+  }
   for (const char* name :
        {"refund_replay", "refund_conflict", "cancel_executes", "cancel_replay", "cancel_conflict",
         "cancel_refused_key", "one_effect_per_call", "operation_states"}) {
@@ -661,39 +665,60 @@
   EXPECT_EQ(k.merchant.seen().back().op, "get_operation") << "a call followed the interruption";
 }
 
-// An interrupt while the refund is under way: the refund's line keeps the call's code and its
-// request id (the merchant may have received it), and nothing is sent after it.
-TEST(KitRun, AnInterruptedRefundKeepsItsCodeAndRequestID) {
+// Interrupts a run while the n-th request of op whose key ends with suffix is under way. The line
+// of the check that sent it keeps the call's code and its request id (the merchant may have
+// received it), the lines before it stay passed, the later ones are skipped, and nothing is sent
+// after it.
+void interruptAt(const std::string& op, const std::string& suffix, int n, std::string_view line) {
+  SCOPED_TRACE(line);
   kitRun k;
   auto [ctx, cancel] = WithCancel(Context::Background());
-  k.merchant.fault = [cancel = cancel](const ktest::request& req,
-                                       ktest::fakeMerchant& m) -> std::optional<ktest::reply> {
-    // The key of the over-refund ends in :refund:over, so it does not match here and the
-    // interruption waits for the refund that is meant to execute.
-    if (!(req.op == "refund" && req.keyEndsWith(":refund"))) return std::nullopt;
+  auto interrupt = [cancel = cancel](const ktest::request& req,
+                                     ktest::fakeMerchant& m) -> std::optional<ktest::reply> {
     cancel();
     // The context is cancelled before the answer is written, and the pause gives the client time
-    // to notice. Without it the answer could arrive first and the refund would pass.
+    // to notice. Without it the answer could arrive first and the call would succeed.
     std::this_thread::sleep_for(300ms);
-    // The refund is still carried out on the merchant's side, which is why the line must keep the
-    // request id.
+    // The request is still handled on the merchant's side, so the line must keep the request id.
     return m.correct(req);
   };
+  k.merchant.fault = ktest::from(n, ktest::keyed(op, suffix), interrupt);
   auto got = k.run(ctx);
   ASSERT_THAT(got, IsOk());
   EXPECT_FALSE(got->Passed);
-  const Check executed = lineOf(*got, "refund_executes");
-  EXPECT_EQ(executed.Result, "failed");
+  const Check cut = lineOf(*got, line);
+  EXPECT_EQ(cut.Result, "failed");
   // The code is the one of a call that got no answer in time; only the detail tells that an
   // interruption was the cause.
-  EXPECT_EQ(executed.Code, "timeout");
-  EXPECT_EQ(executed.Detail, "the run was interrupted before refund answered");
-  const std::vector<ktest::request> refunds = k.merchant.seen("refund");
-  ASSERT_FALSE(refunds.empty());
-  EXPECT_EQ(executed.RequestID, refunds.back().requestID);
-  EXPECT_EQ(lineOf(*got, "refund_replay").Detail, "not run: the run was interrupted");
-  EXPECT_EQ(lineOf(*got, "operation_states").Detail, "not run: the run was interrupted");
-  EXPECT_EQ(k.merchant.seen().back().op, "refund") << "a call followed the interruption";
+  EXPECT_EQ(cut.Code, "timeout");
+  EXPECT_EQ(cut.Detail, "the run was interrupted before " + op + " answered");
+  const std::vector<ktest::request> seen = k.merchant.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().op, op) << "a call followed the interruption";
+  EXPECT_EQ(cut.RequestID, seen.back().requestID);
+  bool before = true;
+  for (std::string_view name : kSandboxChecks) {
+    const Check l = lineOf(*got, name);
+    if (name == line) {
+      before = false;
+    } else if (before) {
+      EXPECT_EQ(l.Result, "passed") << name;
+    } else if (name == "one_effect_per_call") {
+      // It draws on the reads of several checks, so an executed refund may have decided it already.
+      EXPECT_NE(l.Result, "failed");
+    } else {
+      EXPECT_EQ(l, callless(std::string(name), "skipped", "", "not run: the run was interrupted"));
+    }
+  }
+}
+
+TEST(KitRun, AnInterruptedMutationKeepsItsCodeAndRequestID) {
+  // The refund, its replay and the conflict share one key, so only the count tells them apart. The
+  // key of the over-refund ends in :refund:over and is not counted.
+  interruptAt("refund", ":refund", 1, "refund_executes");
+  interruptAt("refund", ":refund", 2, "refund_replay");
+  interruptAt("refund", ":refund", 3, "refund_conflict");
+  interruptAt("cancel_subscription", ":cancel", 1, "cancel_executes");
 }
 
 // Interrupted during the live check: no sandbox check starts, each says why, and the run fails
@@ -710,6 +735,10 @@
   for (std::string_view name : kSandboxChecks) {
     EXPECT_EQ(lineOf(*got, name), (Check{std::string(name), "skipped", "",
                                          "not run: the run was interrupted", "", 0, 0}));
+  }
+  // No live line failed, so the verdict comes from the interruption.
+  for (auto n : merchant::ContractCheckNameTag::kWords) {
+    EXPECT_EQ(lineOf(*got, n.Text()).Result, "passed") << n.Text();
   }
   EXPECT_TRUE(k.merchant.seen().empty());
 }
@@ -770,7 +799,15 @@
     // Asking for a line creates it, and a new line starts as skipped. The tests below rely on this
     // when they check that a line was left alone.
     for (auto name : kSandboxChecks) k.line(name);
-  }
+    k.runID = "0190a5b2-7c3d-7e4f-8a9b-00000000aaaa";
+    k.lineObserver = &observer;
+  }
+
+  // Each line decided, in order, with the result it was given.
+  std::vector<std::pair<std::string, std::string>> told;
+  const merchant::LineObserver observer = [this](std::string_view name, std::string_view result) {
+    told.emplace_back(name, result);
+  };
   kit k;
 };
 
@@ -870,6 +907,67 @@
             callless("cancel_executes", "failed", "not_sent",
                      "the call was not sent: the operation needs a capability describe does not "
                      "declare"));
+}
+
+// An interruption noticed between two calls decides the lines after it, whatever their checks go
+// on to say: the next line fails as the one it cut short, and the others are skipped.
+TEST(KitLines, AnInterruptionBetweenCallsDecidesTheLinesAfterIt) {
+  lineKit l;
+  call answered{{record("refund", 3ms)}};
+  l.k.pass(kRefundExecutes, "ok", {&answered});
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  bool ran = false;
+  const call refused = l.k.doCall(ctx, [&ran](const Context&) -> std::optional<Error> {
+    ran = true;
+    return std::nullopt;
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(refused.err);
+  EXPECT_TRUE(Is(*refused.err, ErrCanceled));
+  EXPECT_TRUE(refused.recs.empty());
+
+  l.k.pass(kRefundConflict, "ok", {&answered});
+  l.k.fail(kCancelExecutes, merchant::FailureCode("x"), "wrong", &answered);
+  l.k.skip(kOperationStates, "later");
+  EXPECT_EQ(l.k.line("refund_executes"),
+            (Check{"refund_executes", "passed", "", "ok", "01890a5d-ac96-774b-bcce-b302099a8058",
+                   200, 3}));
+  EXPECT_EQ(l.k.line("refund_conflict"),
+            callless("refund_conflict", "failed", "not_sent",
+                     "the call was not sent: the run was interrupted"));
+  for (const char* name : {"cancel_executes", "operation_states"}) {
+    EXPECT_EQ(l.k.line(name), callless(name, "skipped", "", "not run: the run was interrupted"));
+  }
+  // The observer hears the results that were written, not those the checks asked for.
+  const std::vector<std::pair<std::string, std::string>> want = {{"refund_executes", "passed"},
+                                                                 {"refund_conflict", "failed"},
+                                                                 {"cancel_executes", "skipped"},
+                                                                 {"operation_states", "skipped"}};
+  EXPECT_EQ(l.told, want);
+}
+
+// A check that knows its own wait was cut short words the line itself. That holds for the first
+// such line; a second one is skipped, and so are the lines nobody has decided.
+TEST(KitLines, TheLineCutShortKeepsItsOwnWords) {
+  lineKit l;
+  call pending{{record("get_operation", 4ms)}};
+  const merchant::FailureCode code("outcome_not_settled");
+  l.k.skip(kCancelExecutes, "not applicable");
+  l.k.lines().setInterrupted(kRefundExecutes, code, "the wait was cut short", &pending);
+  l.k.lines().setInterrupted(kRefundConflict, code, "another wait", &pending);
+  l.k.skipInterrupted();
+  for (std::string_view name : kSandboxChecks) {
+    Check want = callless(std::string(name), "skipped", "", "not run: the run was interrupted");
+    // Skipped before the interruption for a reason of its own, which must stay.
+    if (name == "cancel_executes") want.Detail = "not applicable";
+    if (name == "refund_executes") {
+      want = Check{"refund_executes", "failed", "outcome_not_settled", "the wait was cut short",
+                   "01890a5d-ac96-774b-bcce-b302099a8058", 200, 4};
+    }
+    EXPECT_EQ(l.k.line(name), want);
+  }
 }
 
 // Each call is paired with the words that name it in the failure text. A call without a record is
@@ -1023,6 +1121,21 @@
   EXPECT_EQ(c.recs[0].RequestID.String(), s.m.seen("get_operation")[1].requestID);
 }
 
+TEST(KitSettle, AnEndedContextSendsNoRead) {
+  settleKit s(1000);
+  auto [key, action] = s.k.mutation("refund");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  // The query never leaves the kit, so no refund has to be sent under its key first.
+  const money::Amount one{1, "USD"};
+  auto [op, c] = s.k.settle(ctx, refundQuery(key, action, ktest::kTransaction, one));
+  ASSERT_TRUE(c.err);
+  EXPECT_TRUE(Is(*c.err, ErrCanceled));
+  EXPECT_TRUE(c.recs.empty());
+  EXPECT_FALSE(op.value);
+  EXPECT_TRUE(s.m.seen().empty());
+}
+
 TEST(KitSettle, MarksTheQueryAsAcknowledged) {
   // A merchant that forgets the key answers unknown: with the key acknowledged the client holds
   // that against it.
